The walkthrough test has two picture comparisons, sameColours and sameBoard, and each carries its own size check and its own pixel loop. They can drift apart unnoticed, and they already word a differing pixel differently. The rule for when two pictures are alike should be written once, with alpha either compared or left out. Both checks must stay as strict as today and report a differing pixel in the same words.

sameColours and sameBoard answer nearly the same question. Each compares width and height, walks every row and column, and fails at the first pixel that differs. There are two real differences. sameColours compares only red, green and blue, because file formats keep alpha apart, while sameBoard compares the whole Bgra, alpha included. sameBoard also puts the slot's name in front of its message. The rest is duplicated, and the copies already disagree in a small way: sameColours says "pixel 3,5 differs", while sameBoard stops at "pixel 3,5".

I move the size check and the loop into samePixels, which takes two Bitmaps and an Alpha value that says whether alpha counts. It returns an AssertionResult, as the existing helpers do, so sameColours can return it directly once it has ruled out an empty slot. sameBoard builds its own failure from the slot's name and the message of the inner result. I use a two-value enum and not a bool because Alpha::Ignored and Alpha::Compared explain themselves at the call, where a bare true or false would not. Bitmap's own operator== is no substitute: it also compares format and palette, so an indexed picture read back as 32-bit would fail even with the right colours, and it could not say which pixel is wrong.

When alpha is ignored, samePixels sets it to 0 in both local copies and then uses the same Bgra comparison as the strict case. Take pixel 3,5 with blue 10, green 20, red 30 in both pictures, but alpha 0 in one and 255 in the other. sameColours accepts it today because it never looks at alpha, and it still accepts it because both copies then hold alpha 0. sameBoard rejects it today and still does. For slot ic32 its message changes from "ic32: pixel 3,5" to "ic32: pixel 3,5 differs". That added word is the only change in any message.

Sizes behave as before. A 32x32 picture against a 16x16 one gives "sizes differ" from sameColours and "ic32: sizes differ" from sameBoard, both now and afterwards. The size check still comes before the loop, so no pixel is read outside the smaller picture. The empty-slot check stays in sameColours, because samePixels takes Bitmaps and has no notion of a missing picture. sameBoard still skips a slot without a picture before it compares sizes or pixels, and it dereferences q.picture at the same point as today, after the has_value comparison, so that slot is still known to hold a picture there.

No new test case is needed, since these helpers are themselves the checks, and the existing expectations keep exercising both alpha modes. What has to hold is that neither check becomes looser: every colour channel still counts in both modes, alpha still counts for whole boards, and the depth comparison in sameBoard is left alone. The signatures of sameColours and sameBoard also stay as they are, so no expectation that uses them has to change.

@@ -32,18 +32,26 @@
 
 constexpr int kDepth1 = 1, kDepth32 = 7;
 
-// Same size and the same colour in every pixel (alpha left out: file formats keep it apart).
-::testing::AssertionResult sameColours(const core::Slot& a, const core::Slot& b) {
-  if (!a.picture || !b.picture) return ::testing::AssertionFailure() << "an empty slot";
-  if (a.picture->width() != b.picture->width() || a.picture->height() != b.picture->height())
+enum class Alpha { Ignored, Compared };
+
+// Same size and the same colour in every pixel, and the same alpha where it is compared.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b, Alpha alpha) {
+  if (a.width() != b.width() || a.height() != b.height())
     return ::testing::AssertionFailure() << "sizes differ";
-  for (int y = 0; y < a.picture->height(); ++y)
-    for (int x = 0; x < a.picture->width(); ++x) {
-      const core::Bgra p = a.picture->pixel(x, y), q = b.picture->pixel(x, y);
-      if (p.red != q.red || p.green != q.green || p.blue != q.blue)
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      core::Bgra p = a.pixel(x, y), q = b.pixel(x, y);
+      if (alpha == Alpha::Ignored) p.alpha = q.alpha = 0;
+      if (p != q)
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
     }
   return ::testing::AssertionSuccess();
+}
+
+// Both slots hold a picture, of the same colours (alpha left out: file formats keep it apart).
+::testing::AssertionResult sameColours(const core::Slot& a, const core::Slot& b) {
+  if (!a.picture || !b.picture) return ::testing::AssertionFailure() << "an empty slot";
+  return samePixels(*a.picture, *b.picture, Alpha::Ignored);
 }
 
 // Every board slot alike: depth and every pixel, alpha included.
@@ -54,12 +62,9 @@
       return ::testing::AssertionFailure() << core::slotName(id) << ": depth " << p.depth << " vs "
                                            << q.depth;
     if (!p.picture) continue;
-    if (p.picture->width() != q.picture->width() || p.picture->height() != q.picture->height())
-      return ::testing::AssertionFailure() << core::slotName(id) << ": sizes differ";
-    for (int y = 0; y < p.picture->height(); ++y)
-      for (int x = 0; x < p.picture->width(); ++x)
-        if (p.picture->pixel(x, y) != q.picture->pixel(x, y))
-          return ::testing::AssertionFailure() << core::slotName(id) << ": pixel " << x << "," << y;
+    const ::testing::AssertionResult same = samePixels(*p.picture, *q.picture, Alpha::Compared);
+    if (!same)
+      return ::testing::AssertionFailure() << core::slotName(id) << ": " << same.message();
   }
   return ::testing::AssertionSuccess();
 }
